The patch flow tests do not always check what they say they check. With no codec chosen, the run state is never looked at, although the file's opening comment promises that it stays Idle. Both short cases look only at the moment right after the click, so a run or sheet that starts slightly later goes unnoticed. The full run reads the console once, although its last lines can arrive after the run has ended, and it uses the run's report without knowing that there is one. Please make these cases reliable, keeping every present check.

The opening comment says that the two shorter cases leave the run state Idle and the button usable. The cancel case does compare `c.runState` with `qv::RunState::Idle`, but `patchWithNothingChosen` checks only the red line, the hidden sheet and the enabled button. A controller that refuses the click in red and still leaves the state at `WaitingForSheet` is not caught by any direct check there. That gap is the first thing to close, because the comment already counts it as covered.

The second weakness is timing. In `patchWithNothingChosen` the sheet is looked at as soon as the red line shows, and in the cancel case the state is read once, just after the button is enabled. The controller passes its work through a main queue, so a start that is still queued would come after those reads. If the sheet opened 50 ms after the refusal, the present `QVERIFY(!s.sheet("layoutIdChooserWindow")->isVisible())` would run too early and pass.

The answer to that is a negative wait. `QTest::qWaitFor` keeps the event loop turning and returns true as soon as its predicate holds, so I ask it for a state other than Idle over 300 ms and negate the result. With the late sheet from the example, the state should leave Idle and `staysIdle` returns false. When nothing happens, it returns true after the full 300 ms. A plain `QTest::qWait` would also turn the loop, but it would show only the final state and miss a run that began and ended within the wait.

Polling can still miss a state that lasts less than one poll interval. A sheet is not at risk, because it waits for an answer and nobody gives one. A very short run would leave other traces, so I also check `lastRunCompleted` and the output root in the case with no codec, as the cancel case does. The 300 ms is a compromise: it adds a little to two cases and leaves plenty of room for queued work.

I keep a direct check of the state before the negative wait in both places. In the cancel case the existing `QCOMPARE` stays as it is. In the case with no codec I use `QTRY_COMPARE`, because the refusal may pass briefly through another state on its way back to Idle. Without that step, `staysIdle` could see the tail of the refusal itself and fail a program that behaves correctly.

The case with no codec should also prove its setup. `LaunchedSession` records whether the sample driver bundle was written and whether the menus were filled, yet this case looks at neither flag. If the menus stayed empty, the click would probably still be refused in red, and the case would pass without showing that the user had a codec to choose. Checking `sampleWritten` and `menusFilled` first ties the refusal to the missing choice.

The full run has a related timing problem. The controller documents that a run's end comes back to the main queue before its last lines, so an ended run does not guarantee a complete console. The four stage lines and the final white notice are nevertheless compared once. Suppose the stages are shown but the white notice is still queued: the last line with text is then green, and the present `QCOMPARE(last->color, QColor(Qt::white))` fails although the run is good.

So the four stage comparisons become `QTRY_COMPARE`, followed by one for the last line. On a good run whose lines are already there, each succeeds at its first evaluation and costs nothing noticeable. On a run that never writes a stage line, `shownLineStartingWith` returns an empty line whose colour is invalid, so the comparison still fails, only after the default wait. The expected colours and texts do not change.

A retried comparison needs an expression that reads the console afresh each time, and the present reverse search works on a fixed copy in `lines`. I therefore move that search into `lastShownLine`, which returns the last line with text, or a default `ShownLine` when there is none. The separate guard against `lines.rend()` is then covered by the comparison: an empty console gives an invalid `QColor`, which differs from white, so the check still fails and nothing is dereferenced.

The check for red lines has to move as well. Today its copy of the console is taken before the last line is examined, so a red line that arrives late would not be in it. I take the copy after both the stages and the white last line have been seen. An earlier white line could in principle satisfy that last wait too soon, but this is no weaker than the single read of today, and waiting for all four stages first narrows the chance. Since the file uses `std::none_of` and `std::find_if`, I also include `<algorithm>` directly.

The last problem is the order of the report checks. `version` is built from `c.lastReport->driverVersion` before anything shows that the optional `lastReport` holds a value, and dereferencing an empty one is undefined behaviour, not a test failure. Even with a report, an empty version first gives a path ending at `10ec0887`, and only the following line rejects it. I check `has_value()`, then that the version is not empty, and only then build the path. For a version such as `2.4.1` the path is the same as before, `outputRoot/10ec0887/2.4.1`.

All of this stays inside the test file, and the program needs no change. I put the two helpers in an anonymous namespace here, since both serve this flow and the shared session header has no need of them yet. I also extend the opening comment to say that the short cases watch the state for a moment and that no output appears, so that it describes what the slots check.

@@ -4,10 +4,12 @@
  * Each slot builds its own LaunchedSession, so no state carries from one test to the next. The
  * full run goes from choosing a desktop codec, through the modal layout chooser, to a finished run
  * with its kext folders on disk. The two shorter cases check that Cancel in the chooser and a
- * click with no codec chosen leave the run state Idle and the button usable.
+ * click with no codec chosen leave the run state Idle, also a moment later, and the button usable,
+ * and that neither makes the output root.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/GuiTestSuites.h"
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using qv::test::shownLineStartingWith;
+
+namespace {
+
+// The last line with text on the console as it is now, or an empty line (whose colour is invalid)
+// when there is none.
+qv::test::ShownLine lastShownLine(const QPlainTextEdit* console) {
+    const auto lines = qv::test::shownLines(console);
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const qv::test::ShownLine& l) { return !l.text.isEmpty(); });
+    return last != lines.rend() ? *last : qv::test::ShownLine{};
+}
+
+// Keeps the event loop turning for 300 ms, so that work still queued gets its turn; answers
+// whether the run state was Idle at every look.
+bool staysIdle(const AppDelegate& c) {
+    return !QTest::qWaitFor([&c] { return c.runState.load() != qv::RunState::Idle; }, 300);
+}
+
+}  // namespace
 
 // A standard run as a user makes it: a desktop entry, the patch button, the layout chooser.
 class PatchRunTest : public QObject {
@@ -65,29 +87,29 @@
         QPlainTextEdit* console = s.window().console();
         const QColor green(Qt::green);
         // Each stage of a good run must appear in green; lines are matched by their start only.
-        QCOMPARE(shownLineStartingWith(console, "config.plist created").color, green);
-        QCOMPARE(shownLineStartingWith(console, "DUVIdovezi.kext created with layout-id 7!").color,
-                 green);
-        QCOMPARE(shownLineStartingWith(console, "AppleHDA binary succesfully patched!").color,
-                 green);
-        QCOMPARE(shownLineStartingWith(console, "aDummyHDA.kext generated successfully").color,
-                 green);
+        // The run's last lines can reach the console after its end does, so they are waited for.
+        QTRY_COMPARE(shownLineStartingWith(console, "config.plist created").color, green);
+        QTRY_COMPARE(
+            shownLineStartingWith(console, "DUVIdovezi.kext created with layout-id 7!").color,
+            green);
+        QTRY_COMPARE(shownLineStartingWith(console, "AppleHDA binary succesfully patched!").color,
+                     green);
+        QTRY_COMPARE(shownLineStartingWith(console, "aDummyHDA.kext generated successfully").color,
+                     green);
+        // The run ends with the white notice that the driver path is back at the system's.
+        QTRY_COMPARE(lastShownLine(console).color, QColor(Qt::white));
+        // Copied only now, so that a red line among the last ones is seen too.
         const auto lines = qv::test::shownLines(console);
         QVERIFY(std::none_of(lines.begin(), lines.end(), [](const qv::test::ShownLine& l) {
             return l.color == QColor(Qt::red);
         }));
-        // The run ends with the white notice that the driver path is back at the system's.
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const qv::test::ShownLine& l) { return !l.text.isEmpty(); });
-        // The reverse search skips trailing empty lines, and this guard keeps the dereference
-        // below from running on an empty console.
-        QVERIFY(last != lines.rend());
-        QCOMPARE(last->color, QColor(Qt::white));
 
         // Outputs sit under outputRoot, then the target ID, then the driver version of the last
         // report, so 10ec0887 with version V gives outputRoot/10ec0887/V.
+        // The report and its version are checked before the path is built from them.
+        QVERIFY(c.lastReport.has_value());
+        QVERIFY(!c.lastReport->driverVersion.empty());
         const fs::path version = s.env.paths.outputRoot / "10ec0887" / c.lastReport->driverVersion;
-        QVERIFY(!c.lastReport->driverVersion.empty());
         QVERIFY(fs::is_directory(version / "full Patched AppleHDA" / "AppleHDA.kext"));
         // The enabler's folder carries the chosen layout, so 7 gives DUVIdovezi7.
         QVERIFY(fs::is_directory(s.env.paths.outputRoot / "DUVIdovezi7" / "DUVIdovezi.kext"));
@@ -106,6 +128,10 @@
         QTRY_VERIFY(!chooser->isVisible());
         QTRY_VERIFY(s.button("patchButton")->isEnabled());
         QCOMPARE(c.runState.load(), qv::RunState::Idle);
+        // One look cannot tell a start that is still queued from none, so the state is watched for
+        // a moment before the rest is checked.
+        QVERIFY(staysIdle(c));
+        QVERIFY(!chooser->isVisible());
         QVERIFY(!c.lastRunCompleted);
         // A cancelled run must not create even the output root.
         QVERIFY(!fs::exists(s.env.paths.outputRoot));
@@ -116,15 +142,28 @@
     // With nothing chosen the button refuses in red and no sheet opens.
     void patchWithNothingChosen() {
         qv::test::LaunchedSession s;
+        // With the driver bundle and the menus in place, the missing choice is what the click is
+        // refused for.
+        QVERIFY(s.sampleWritten);
+        QVERIFY(s.menusFilled);
+        AppDelegate& c = s.controller();
         // No popup has been touched in this session, so no codec is chosen when the button is
         // clicked.
         qv::test::click(s.button("patchButton"));
         QPlainTextEdit* console = s.window().console();
         QTRY_COMPARE(shownLineStartingWith(console, "You need to select a codec!").color,
                      QColor(Qt::red));
+        QTRY_VERIFY(s.button("patchButton")->isEnabled());
+        QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
+        // The red line does not show that nothing comes after it, so the state is watched for a
+        // moment before the rest is checked.
+        QVERIFY(staysIdle(c));
         // The sheet exists but stays hidden when the click is refused.
         QVERIFY(!s.sheet("layoutIdChooserWindow")->isVisible());
-        QTRY_VERIFY(s.button("patchButton")->isEnabled());
+        QVERIFY(s.button("patchButton")->isEnabled());
+        QVERIFY(!c.lastRunCompleted);
+        // A refused click must not create even the output root.
+        QVERIFY(!fs::exists(s.env.paths.outputRoot));
     }
 };
 
